Building a surname list searches the Surnames table for each new surname before storing it, although the table was emptied beforehand and holds just what the run has stored. On a large base with many distinct surnames these searches are wasted work. Storing a new surname should skip the search when its answer is already certain. The rows stored must stay the same, also when Surnames already holds rows from elsewhere.

collect_surname runs for the surname fields of the persons a walk reaches, so it sits on the hot path of both surname lists. A surname that is already in collected_ returns at once. For a surname that is not in collected_, the function calls list.locate_exact on F and appends a row when nothing matches. The comment above that code already says that Surnames was emptied at the start and holds only what this run added. In a surname list, then, a surname missing from collected_ is also missing from the table, and the search can only fail. It probably runs a statement per distinct surname, and without an index on F each one would read all the rows stored so far, so the total cost would grow with the square of the number of distinct surnames.

The simplest fix is to drop locate_exact altogether, but print_fam is a public member of Registers and can be called on a Surnames table that already has rows. The search is what prevents a duplicate there. Holding all surnames back and storing them after the walk would break the same callers, because they expect the row to be in Surnames when print_fam returns. A QSet would also lose the order in which the rows are stored. I therefore keep the search and skip it only when its answer is certain.

The test for that compares list.record_count() with collected_.size(). A surname enters collected_ only after it was found in the table or appended to it, so each collected surname has a row of its own. If the two counts are equal, no row is left that could hold a different surname, and a surname missing from collected_ has no row. The argument assumes that rows are not removed while collected_ is kept; the early return for collected surnames already depends on that. TableDataset works on a snapshot of row ids that grows with its own inserts, so record_count is probably just the size of that snapshot, though this is worth confirming.

Take a walk that starts from an empty table and meets Иванов, Петров and Иванов again. Today the first two surnames each cost a failed search before their append, and the third returns early. With the comparison, the counts are 0 and 0 for Иванов, then 1 and 1 for Петров, so both are appended without a search. Now take a table that already holds Петров while collected_ is empty. For Петров the counts are 1 and 0, so the search runs, finds the row and appends nothing. If Иванов follows, the counts are 1 and 1, and it is appended directly. Both cases store the same rows as today.

A test should pin down the second case: print_fam on a Surnames table that already holds the person's surname must leave one row for it. Another should check that a surname list stores each surname once, in the order met, with surnames that differ only in letter case kept apart.

@@ -6,6 +6,19 @@
 #include "reports/surname_lists.h"
 #include "store/statements.h"
 
+
+// True when the rows of Surnames are exactly the surnames in `collected`.
+// Each collected surname has a row of its own there, so equal counts leave no
+// row over that could hold another surname.
+static bool holds_only_collected(TableDataset& list, const QSet<QString>& collected) {
+    return list.record_count() == collected.size();
+}
+
+static void append_surname(TableDataset& list, const QString& surname) {
+    list.append();
+    list.set_field(QStringLiteral("F"), surname);
+    list.post();
+}
 
 // The surnames of the current Persons row into Surnames, each value once
 // (compared exactly, letter case included).
@@ -19,15 +32,15 @@
 void Registers::collect_surname(const QString& field) {
     const QString surname = u_.dm.tbl1.text_field(field);
     if (surname.isEmpty()) return;
-    // Surnames was emptied at the start, so what this run added is all it
-    // holds: a surname met again (most are) needs no lookup in the table.
+    // A surname met again (most are) needs no lookup in the table.
     if (collected_.contains(surname)) return;
+    // Nor does a new one while Surnames holds nothing but what was collected:
+    // so it is all through a surname list, which starts from an emptied table.
+    // The lookup is for rows that came from elsewhere (print_fam() called on a
+    // table already filled).
     TableDataset& list = u_.dm.tbl3;
-    if (!list.locate_exact(QStringLiteral("F"), surname)) {
-        list.append();
-        list.set_field(QStringLiteral("F"), surname);
-        list.post();
-    }
+    if (holds_only_collected(list, collected_) || !list.locate_exact(QStringLiteral("F"), surname))
+        append_surname(list, surname);
     collected_.insert(surname);
 }
 
